On a run longer than two minutes, the chart's time axis counts in decimal minutes or hours, so gridlines can land on times such as 0.2 h, and the reader has to work out that this means 12 minutes. That makes it hard to match a dip or a failure on the chart with a moment in the record. For these runs, put the time ticks on steps people know from a clock and label them in minutes and seconds, or in hours and minutes beyond two hours, with the axis title naming that form. Runs of up to two minutes keep their plain seconds.

The time axis picks its unit in timeScale: seconds for a span up to 120000 ms, minutes up to 7200000 ms, and hours beyond that. The tick step then comes from niceStep, applied to the span in that unit. niceStep returns 1, 2, 5 or 10 times a power of ten, which suits metres and seconds. Minutes and hours divide by sixty, so a decimal fraction of them is rarely a round time.

A run of two and a half hours on a plot with room for 11 steps shows the problem. The span is 2.5 h, so rough is about 0.227, magnitude is 0.1 and norm is about 2.27, which gives a step of 0.2 h. The labels read 0.0, 0.2, 0.4 and so on, and the gridlines stand 12 minutes apart. A run of 200 s has the same trouble one unit lower: 3.33 min over 11 steps gives 0.2 min, so the lines are 12 s apart and the labels are tenths of a minute.

Rewriting the labels alone would not be enough. The 0.2 h step would become 0:12, 0:24, 0:36, which is readable but still an odd grid. Choosing better steps while keeping decimal labels would be worse, because a quarter of an hour would need 0.25 and the number of decimals tickText derives from the step would not fit it. The step and the label have to change together.

I therefore want a separate step function for the clock scales, clockStep, next to niceStep. It holds a short ascending table in seconds: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6, 12 and 24 hours. It takes the first entry at least as long as the span divided by the count, so the axis never gets more steps than the count allows. niceStep rounds to a near value and can exceed the count slightly, but these labels are wider than plain numbers, so rounding up is the safer choice here.

With that rule, the two and a half hour run has a rough step of about 818182 ms. The 600 s entry is too short and the 900 s entry fits, so the lines fall every 15 minutes and the labels run 0:00, 0:15, 0:30 up to 2:30. The 200 s run has a rough step of about 18182 ms, which passes over 15 s and takes 30 s, giving 0:00, 0:30, 1:00 up to 3:00.

The two clock scales have the same shape: a unit and its sixtieth. For minutes the sixtieth is a second, and for hours it is a minute. One formatter can serve both by rounding the tick to a whole number of sixtieths and printing the quotient and the two-digit remainder. A clock flag in TimeScale tells these two scales from plain seconds, and the name becomes min:s or h:min, so the axis title, which takes its unit from the scale, should say how to read the label.

The sixtieth also sets a lower limit on the step. On a very wide chart, a run of several hours could otherwise get a step of 30 seconds, and two neighbouring lines would then share one h:min label. Passing msPerUnit / 60 as the smallest step prevents that. At 200 steps, the two and a half hour run has a rough step of 45 s, which is raised to 60 s, so each label differs from the next.

At the other end, a run can outgrow the table. Once the rough step is longer than a day, I round it up to whole days. Thirty days over 11 steps is about 2.7 days, so the step becomes 3 days and the labels read 72:00, 144:00 and so on. Hours past 24 are right here, because the axis shows elapsed time since the first record and not a time of day.

I also want xStep to be held in milliseconds on all scales. At present it is in the scale's unit, and paint multiplies each tick by msPerUnit to place it. Fifteen minutes is exactly 0.25 h, but five minutes is not an exact binary fraction of an hour, and ticks accumulates the step. Whole milliseconds avoid that error, and both the grid loop and the label loop can add the tick straight to firstMs. The comments on xStep and on the tick loop must then state the new unit.

Seconds should come out as they do now. A 90 s run with 11 steps has a rough step of about 8.18 and gets 10 s from niceStep. In milliseconds that is 10000, and the formatter divides both tick and step by 1000 before calling tickText, so the label is still 10. A sub-second step of 0.1 s becomes 100 ms and is divided back to 0.1, so it keeps its one decimal. The boundary does not move either: exactly 120000 ms remains in seconds, and 120001 ms is the first span with clock labels.

Callers should not have to do anything, since the function signatures stay as they are. The program's tests ask position where a sample lands and look at the picture there. That mapping probably rests on the span and the plot rectangle, not on xStep, which is worked out after the plot is set. What does move is the grid behind the data on longer runs, so any test that samples a background pixel has to be checked against the new gridlines.

A test should save a run of two and a half hours as SVG and look for the axis title with h:min and a label such as 0:15, as long as the text is written as text there. A run of just over two minutes should name min:s, and one of exactly two minutes should still name s. A month-long run is worth including for the whole-day steps, and a very wide chart for the one-minute limit.

@@ -38,20 +38,23 @@
 
 struct TimeScale
 {
-    // How many milliseconds one unit of the time axis holds; name is that unit's label.
+    // How many milliseconds one unit of the time axis holds; name says in the axis title how its
+    // labels are read.
     double msPerUnit;
     const char *name;
+    // Whether a label is the unit and its sixtieths, as on a clock, instead of a decimal number.
+    bool clock;
 };
 
-// Seconds for up to two minutes, minutes up to two hours, hours beyond.
+// Seconds for up to two minutes, minutes and seconds up to two hours, hours and minutes beyond.
 TimeScale timeScale(qint64 spanMs)
 {
-    // A 90000 ms run is shown in seconds, a 600000 ms run in minutes.
+    // A 90000 ms run is shown in seconds, a 600000 ms run in minutes and seconds.
     if (spanMs <= 120000)
-        return {1000.0, "s"};
+        return {1000.0, "s", false};
     if (spanMs <= 7200000)
-        return {60000.0, "min"};
-    return {3600000.0, "h"};
+        return {60000.0, "min:s", true};
+    return {3600000.0, "h:min", true};
 }
 
 // 1, 2 or 5 times a power of ten, so that about `count` steps cover span.
@@ -64,6 +67,23 @@
     const double norm = rough / magnitude;
     const double factor = norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10;
     return factor * magnitude;
+}
+
+// The shortest step known from a clock that covers spanMs in at most `count` steps and is not
+// below smallestMs; whole days when a day is too short. In milliseconds.
+double clockStep(double spanMs, int count, double smallestMs)
+{
+    // For a span of 2.5 h and count 11: rough is about 818 s, 600 is too short, so the step is
+    // 900 s, a quarter of an hour.
+    static constexpr int kSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    const double rough = std::max(spanMs / count, smallestMs);
+    for (int seconds : kSeconds) {
+        if (seconds * 1000.0 >= rough)
+            return seconds * 1000.0;
+    }
+    const double dayMs = 86400000.0;
+    return std::ceil(rough / dayMs) * dayMs;
 }
 
 QVector<double> ticks(double low, double high, double step)
@@ -84,6 +104,18 @@
     // decimals. Step 2 gives 0 decimals.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// The label of a tick on the time axis; ms and stepMs are in milliseconds.
+QString timeText(double ms, double stepMs, const TimeScale &scale)
+{
+    if (!scale.clock)
+        return tickText(ms / scale.msPerUnit, stepMs / scale.msPerUnit);
+    // 900000 ms is 15:00 in minutes and seconds, and 0:15 in hours and minutes.
+    const qint64 sixtieths = qRound64(ms / scale.msPerUnit * 60);
+    return QStringLiteral("%1:%2")
+        .arg(sixtieths / 60)
+        .arg(sixtieths % 60, 2, 10, QLatin1Char('0'));
 }
 
 QFont font(const QPaintDevice *device, double pixels, bool bold = false)
@@ -150,8 +182,9 @@
     QRectF plot;
     double titleTop = 0, legendY = 0;
     qint64 firstMs = 0, spanMs = 0;
-    TimeScale scale{1000.0, "s"};
-    double xStep = 1, low = 0, high = 1, yStep = 1;
+    TimeScale scale{1000.0, "s", false};
+    double xStep = 1000; // in milliseconds, whatever the scale
+    double low = 0, high = 1, yStep = 1;
     double markRadius = 3, below = 9;
 
     // A little room at both ends, so that the first and last points are not on the frame.
@@ -264,10 +297,13 @@
     const double left = gap + text.height() + gap + labelWidth + gap;
     const double right = size.width() - gap * 3;
     l.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-    // The x step is in the time scale's unit, with about one tick per six text heights of plot
-    // width.
-    l.xStep = niceStep(l.spanMs / l.scale.msPerUnit,
-                       std::max(2, int(l.plot.width() / (l.textPixels * 6))));
+    // About one x tick per six text heights of plot width. On a clock scale the step is at least
+    // a sixtieth of the unit, the smallest difference its labels can show.
+    const int xCount = std::max(2, int(l.plot.width() / (l.textPixels * 6)));
+    if (l.scale.clock)
+        l.xStep = clockStep(l.spanMs, xCount, l.scale.msPerUnit / 60);
+    else
+        l.xStep = niceStep(l.spanMs / l.scale.msPerUnit, xCount) * l.scale.msPerUnit;
     return l;
 }
 
@@ -359,20 +395,19 @@
 
     // Grid and ticks.
     painter.setPen(QPen(kGridColour, 1.0));
-    // X ticks count from 0 in the scale's unit and are turned back into milliseconds since the
-    // first sample by msPerUnit.
-    const QVector<double> xTicks = ticks(0, l.spanMs / l.scale.msPerUnit, l.xStep);
+    // X ticks are milliseconds since the first sample; only their labels depend on the scale.
+    const QVector<double> xTicks = ticks(0, l.spanMs, l.xStep);
     const QVector<double> yTicks = ticks(l.low, l.high, l.yStep);
     for (double t : xTicks) {
-        const double px = l.x(l.firstMs + t * l.scale.msPerUnit);
+        const double px = l.x(l.firstMs + t);
         painter.drawLine(QPointF(px, l.plot.top()), QPointF(px, l.plot.bottom()));
     }
     for (double v : yTicks)
         painter.drawLine(QPointF(l.plot.left(), l.y(v)), QPointF(l.plot.right(), l.y(v)));
     painter.setPen(kTextColour);
     for (double t : xTicks) {
-        const double px = l.x(l.firstMs + t * l.scale.msPerUnit);
-        const QString label = tickText(t, l.xStep);
+        const double px = l.x(l.firstMs + t);
+        const QString label = timeText(t, l.xStep, l.scale);
         painter.drawText(QRectF(px - 100, l.plot.bottom() + l.below + gap, 200, text.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
